Sign-in replies and user records from the hosted project count an email, a display name or a token as given whenever it is a text, even an empty one. An account can then appear with no name or email although a usable one is at hand, and a sign-in with an empty token passes as successful. A text that is empty or only white space should count as missing in both kinds of reply, and so should a blank fallback name. The usual fallbacks should then apply, and a sign-in without two filled tokens should fail as it does when a token is absent.

The root of the problem is `textOr`. It returns the member's own text whenever `value.isString()` is true and uses the fallback only for a missing member or another type. An empty string is still a string, so `textOr` returns it and the fallback never gets a chance. The type check answers whether the member is a text, while the code needs to know whether that text says anything.

In `parseSessionReply` the email goes through `textOr` with `fallbackEmail`, so a reply whose `email` is `""` gives an account with an empty email, although the caller has passed one in. The display name has the same weakness in its own form: `name.isString() ? name.toString() : fallbackName.value_or(email)` stops at an empty `display_name` and looks neither at `fallbackName` nor at the email.

The caller's fallback name has a smaller version of this. `fallbackName.value_or(email)` moves on to the email only when the optional is empty. An optional that holds `""`, which is probably what an unfilled name field would produce, wins over the email. Blankness therefore has to be judged for the fallback name as well as for the members of the reply.

`parseUser` repeats the pattern. It reads the email with an empty fallback and the name with the email as fallback, again through `textOr`. A user record with a good email and a `display_name` of `""` gives a session with an empty name. The Supabase back end reads user records through this function, so the account it gets back from there has no name to show.

The tokens are checked by type alone too: `!access.isString() || !refresh.isString()` lets `""` through, and the reply becomes a `SessionReply` with a token that is of no use for later calls. The reader already has the right answer for a missing token, which is the server's own message or "Sign-in failed.", and a blank token belongs in that same branch.

One example shows the difference for a sign-in. Take a reply with two filled tokens, a valid id, an `email` of `""` and a `display_name` of `"   "`, read with some fallback email and the fallback name "Studio". Today the session gets the email `""` and a name of three spaces. With the new reading it gets the fallback email and the name "Studio". If the fallback name is `""` as well, the name becomes the fallback email.

A second example concerns the tokens. A reply with an `access_token` of `""`, a filled `refresh_token` and a `msg` of "Try again later" is a success today if its user has a readable id. Under the new reading `readTokens` gives none, and the failure text is "Try again later", because that branch asks `serverMessage` first. Without any message in the body, the text is "Sign-in failed."

I could add an `isEmpty()` check at each of these spots, but there are seven of them across two functions, and the two functions already spell out the same walk through `id`, `email` and `user_metadata` separately. That duplication is how they would drift apart again. I prefer one `readAccount` that both use, with the rule for blank texts in a single small helper, `filled`, and `filledMember` on top of it for members of an object.

The two callers differ only in what they know beforehand, so that is what `readAccount` takes as a parameter. `AccountFallback` holds an email and an optional name. `parseSessionReply` fills it from its own arguments and `parseUser` passes an empty one. This keeps today's outcome for a user record without an email: the email is empty, and the name is empty too unless the metadata has one.

I treat white space like an empty text, because three spaces on screen look the same as no name. The trimming serves only that judgement, though. A name such as `" Studio "` comes back with its spaces, as it does today, and a filled token is returned exactly as received. Trimming the result as well would change values that work now, and nothing here needs that.

The order of the checks in `parseSessionReply` has to stay, since it decides which failure text the user reads. An unreadable body comes first, then the tokens, then the user. The present code tests `userValue.isObject()` as well as the id. I can drop the first test, because `toObject()` on any other value gives an empty object, and an empty object has no id to read. A reply without a usable user still gives "The server did not return a user id."

The signatures of both functions stay as they are, and so do the three failure texts. What callers can notice is limited to blank values: a blank email or name gives way to the next source, and a blank token turns an apparent success into a failure. In a user record an email of only spaces now becomes empty. Replies whose texts are all filled, read with a filled or absent fallback name, give the same session as before.

One effect is worth knowing. A sign-in can take the name from the caller's fallback, while a later user record for the same account has no such fallback and takes the email instead. That difference exists today for a record that lacks `display_name`, and it now holds for a blank one too. Closing it would mean feeding a remembered name into `parseUser`, which its single argument doesn't allow.

Tests should pin an empty and an all-space `display_name` for both readers, an empty `email` in a sign-in reply, and a blank fallback name that yields to the email. They should cover each token blank on its own, once with a server message in the body and once without. A name with spaces around it should come back unchanged, which guards against someone later trimming the result. Finally, a user record with neither an email nor a name should still give a session with both empty, since a missing email is not a reason to reject the account.

@@ -3,7 +3,8 @@
  * and the frames of its live feed. It holds no state and sends nothing itself; callers pass in
  * bodies and get back values, addresses or bytes. Change rows build on ChangeRow, adding a row id
  * and author and carrying the client's edit time inside the payload, from which decoding takes it
- * out again.
+ * out again. Sign-in replies and user records share one reading of the account, in which a blank
+ * text counts as a missing one, so that an email or name left empty gives way to what else is known.
  */
 #include "core/services/sync/network/hostedwire.h"
 
@@ -24,9 +25,31 @@
 // both must use the same name or the time stays behind in the payload.
 const QString editTimeKey = u"clientUpdatedAt"_s;
 
-QString textOr(const QJsonValue &value, const QString &fallback)
-{
-    return value.isString() ? value.toString() : fallback;
+// What the caller knows of an account, for a user object whose email or name is missing or blank.
+struct AccountFallback {
+    QString email;
+    std::optional<QString> name;
+};
+
+// The two tokens of a sign-in reply.
+struct TokenPair {
+    QString access;
+    QString refresh;
+};
+
+// The text as it stands, with any spaces around it, or none when it is empty or only white space.
+std::optional<QString> filled(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same for a member of an object; a missing member or one of another type gives none as well.
+std::optional<QString> filledMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? filled(value.toString()) : std::nullopt;
 }
 
 // The reference number travels as text: 3 goes out as "3".
@@ -37,6 +60,31 @@
     };
     return QJsonDocument(frame).toJson(QJsonDocument::Compact);
 }
+
+// None unless both tokens are there and filled: a session needs the two of them.
+std::optional<TokenPair> readTokens(const QJsonObject &reply)
+{
+    const std::optional<QString> access = filledMember(reply, u"access_token"_s);
+    const std::optional<QString> refresh = filledMember(reply, u"refresh_token"_s);
+    if (!access || !refresh)
+        return std::nullopt;
+    return TokenPair { *access, *refresh };
+}
+
+// The account of a user object, none without a readable id. A missing email or name is no reason
+// to refuse the account.
+std::optional<SyncSession> readAccount(const QJsonObject &user, const AccountFallback &fallback)
+{
+    const std::optional<QUuid> id = JsonReplies::uuid(user.value(u"id"_s));
+    if (!id)
+        return std::nullopt;
+    const QString email = filledMember(user, u"email"_s).value_or(fallback.email);
+    // The name comes from the user's metadata, then from the fallback, and last from the email,
+    // which may itself be the fallback email.
+    const QJsonObject metadata = user.value(u"user_metadata"_s).toObject();
+    const QString name = filledMember(metadata, u"display_name"_s).value_or(filled(fallback.name).value_or(email));
+    return SyncSession { *id, email, name };
+}
 } // namespace
 
 std::optional<QString> HostedWire::serverMessage(const QByteArray &body)
@@ -51,43 +99,37 @@
     return ServiceClient::url(base, u'/' + path, query);
 }
 
+// Fails, in this order, for a body that is no JSON object, for a reply without two filled tokens
+// and for a user without a readable id; the order decides which text the user reads.
 SessionReplyResult HostedWire::parseSessionReply(const QByteArray &body, const QString &fallbackEmail,
                                                  const std::optional<QString> &fallbackName)
 {
     const std::optional<QJsonObject> object = JsonReplies::object(body);
     if (!object)
         return { std::nullopt, QCoreApplication::translate("HostedWire", "Couldn't read the sign-in response.") };
-    const QJsonValue access = object->value(u"access_token"_s);
-    const QJsonValue refresh = object->value(u"refresh_token"_s);
-    // A reply without both tokens may be an error in JSON form, so the server's own words are
-    // preferred over the general text.
-    if (!access.isString() || !refresh.isString())
+    const std::optional<TokenPair> tokens = readTokens(*object);
+    // A reply without both tokens, or with a blank one, may be an error in JSON form, so the
+    // server's own words are preferred over the general text.
+    if (!tokens)
         return { std::nullopt,
                  serverMessage(body).value_or(QCoreApplication::translate("HostedWire", "Sign-in failed.")) };
-    const QJsonValue userValue = object->value(u"user"_s);
-    const QJsonObject user = userValue.toObject();
-    const std::optional<QUuid> id = JsonReplies::uuid(user.value(u"id"_s));
-    if (!userValue.isObject() || !id)
+    // A user that is missing or no object reads as an empty object, which has no id.
+    const QJsonObject user = object->value(u"user"_s).toObject();
+    const std::optional<SyncSession> account = readAccount(user, { fallbackEmail, fallbackName });
+    if (!account)
         return { std::nullopt, QCoreApplication::translate("HostedWire", "The server did not return a user id.") };
-    const QString email = textOr(user.value(u"email"_s), fallbackEmail);
-    const QJsonValue name = user.value(u"user_metadata"_s).toObject().value(u"display_name"_s);
-    // The name comes from the user's metadata, then from the caller's fallback, and last from the
-    // email, which may itself be the fallback email.
-    const QString displayName = name.isString() ? name.toString() : fallbackName.value_or(email);
-    return { SessionReply { access.toString(), refresh.toString(), { *id, email, displayName } }, {} };
-}
-
+    return { SessionReply { tokens->access, tokens->refresh, *account }, {} };
+}
+
+// Reads the account by the same rules as a sign-in reply, but from the top level of the body.
 std::optional<SyncSession> HostedWire::parseUser(const QByteArray &body)
 {
     const std::optional<QJsonObject> user = JsonReplies::object(body);
-    const std::optional<QUuid> id = user ? JsonReplies::uuid(user->value(u"id"_s)) : std::nullopt;
-    if (!id)
-        return std::nullopt;
-    // There is no fallback here: a user without an email gets an empty one, and an empty name too
-    // unless the metadata has one.
-    const QString email = textOr(user->value(u"email"_s), QString());
-    return SyncSession { *id, email,
-                         textOr(user->value(u"user_metadata"_s).toObject().value(u"display_name"_s), email) };
+    if (!user)
+        return std::nullopt;
+    // There is no fallback here: a user without an email, or with a blank one, gets an empty one,
+    // and an empty name too unless the metadata has one.
+    return readAccount(*user, {});
 }
 
 QJsonObject HostedWire::changeRow(const RemoteChange &change, const SyncSession &session)
